The projector entities announced to Home Assistant are told apart by comparing component and suffix strings, and the last branch takes whatever is left. A new sensor, or a lamp suffix spelt differently, silently gets the errors template. A suffix without "_projector_" is also missed when the bridge clears projector topics. The fields should not depend on how a suffix is spelt. A projector entry with an unusable or repeated suffix, no label or no known component should stop the build with a message saying what is wrong. The state sensor's suffix should be written once. Topics and payloads stay as they are.

The projector's entities come from `kProjectorEntities`, where each row holds a component, a suffix and a label, all as plain strings. `projectorEntries` then has to work out from those strings what the row means. It tests the component for "binary_sensor" and for "event", then the suffix for "_projector_lamp", and everything else lands in the final `else`. Nothing in the row says what the entity shows, so that meaning lives only in the order of the tests.

That final `else` is the weak point. It is meant for the errors sensor, but it accepts any row that the earlier tests do not recognise. A mistake in the table therefore produces no error. It produces a well-formed discovery payload with the wrong `value_template`, and Home Assistant has no reason to reject it.

Take a row for a filter reading, `{"sensor", "_projector_filter", "..."}`, as an example. Under the present lines the component is neither "binary_sensor" nor "event", and the suffix is not "_projector_lamp", so the entity gets the template that prints `value_json.errors`, or 'ok' when there are none. Users would see a filter sensor that says "ok" whenever the projector has no errors. Renaming the lamp's suffix in the table alone has the same effect on the lamp sensor, which would also lose its unit and its state class.

The suffix has a second reader. `MqttBridge` takes the projector topics out of `Topics` by filtering for "_projector_", so a row whose suffix is just "_lamp" would be announced and listed, yet missed by that filter. Discovery entries are retained, so an entity missed in this way probably stays in Home Assistant after the projector has gone. This is again a silent failure, and it shows up far from the line that caused it.

The state sensor has a smaller form of the same problem. Its suffix "_state" is typed once in `Entries`, where the object ID is built, and again in `Topics`, where the same topic is rebuilt. If one of the two is changed alone, the clearing topic no longer matches the announced one, and nothing reports it.

All of these values are constants known at compile time, so the right place to report such a mistake is the build. A runtime warning would have to be noticed in a service's log, and skipping a bad row at run time would only replace a wrong entity with a missing one. The command table in `control/Commands.h` already guards itself with `constexpr` functions and `static_assert` messages, so the same approach fits here and costs nothing while the service runs.

I first give each row an explicit `ProjectorReading`: `Power`, `LampHours`, `Errors` or `Alert`. It stands first in the row on purpose. It is a scoped enumeration, so a row that still begins with a string does not compile, and a row cannot leave the reading out and quietly receive the enumerator with value zero. `projectorEntries` then switches on the reading, and the errors template belongs to `Errors` alone.

The component follows from the reading, so I take it out of the table and let `projectorComponent` return it. The alternative is to keep the column and check it against the reading, but then the same fact is written twice only so that it can be compared. With one function, `projectorEntries` and `Topics` both ask for the component in the same way. A lamp row labelled "event" can no longer be written.

`projectorComponent` returns an empty string for a reading that has no case. `projectorEntitiesAreComplete` looks for that empty string, and for an empty label, in every row. The field switch has no such check behind it. I leave out a `default` there, so that a compiler which warns about unhandled enumerators can name the missing one. The failed assertion on the component is probably what a maintainer meets first.

The suffix check has two parts. `isObjectSuffix` wants a leading underscore, at least one more character, and only letters, digits, "_" and "-", because Home Assistant does not accept other characters in an object ID. `projectorSuffixesAreValid` further wants "_projector_" at the start and something after it. "_lamp" fails the second part, "_projector_" alone fails on its length, and "_projector_lamp hours" fails on the space. The state suffix goes through `isObjectSuffix` too.

The distinctness check compares every pair of rows by reading, suffix and label. A repeated suffix can give two entities the same object ID, and with the same component the later payload would replace the earlier one on its topic. A repeated reading is most likely a copied row that was only half changed: the filter row above written with `ProjectorReading::Errors` now stops the build instead of showing errors under another name. Two equal labels would leave users unable to tell the entities apart.

The checks compare text through `std::string_view` and never compare the `const char*` values themselves, since two equal literals need not share an address. A row that leaves out its suffix or label holds a null pointer there. Reading it is not a constant expression, so the build stops in that case as well, although with the compiler's own message. `starts_with` needs C++20, which the project already relies on for its defaulted comparison operators.

For the rows that exist today the result is the same. With room ID "r1", the lamp row gives the object "r1_projector_lamp" and the component "sensor" under both the present and the new lines, with the `value_json.lamp_hours` template, the unit "h" and the state class "total_increasing". The alert row still gives "event", and its `state_topic` is still replaced by the alert topic. The state sensor's object stays "r1_state" in `Entries` and in `Topics`. The row order does not change, so the order of the projector entries does not either.

A rejected row cannot be an ordinary test case, because it does not compile, so the assertions are the test for the table itself. What a runtime test should pin down is the agreement they support: for a room with a projector, the topics from `Entries` should equal the list from `Topics`. It is also worth checking that the four projector payloads carry their own fields, and that filtering `Topics` for "_projector_" yields exactly four topics for a room such as "r1".

@@ -5,7 +5,8 @@
  * compact JSON under topic(). projectorEntries adds the projector's four entities when the room
  * names a projector. Topics rebuilds the same topic strings from the room ID alone, so it must
  * keep the same objectId, topic and suffix rules as Entries, or entries of removed rooms stay
- * behind.
+ * behind. The state sensor's suffix and the projector's table are therefore written once for both,
+ * and the checks below the table stop the build on a row that could not be announced or cleared.
  */
 #include "serve/mqtt/MqttDiscovery.h"
 
@@ -18,6 +19,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -59,20 +64,95 @@
                  {QStringLiteral("name"), room.name},
                  {QStringLiteral("model"), QStringLiteral("KT4200")}}}};
 }
+// The state sensor's object ID is the room ID and this suffix, in Entries and in Topics.
+constexpr const char* kStateObject = "_state";
+
+// What a projector entity shows; its component and its own fields follow from it.
+enum class ProjectorReading { Power, LampHours, Errors, Alert };
+
 // The projector's entities: on its state topic, and the alert topic.
 struct ProjectorEntity {
-    const char* component;
+    ProjectorReading reading;
     const char* object; // after the room's ID
     const char* name;
 };
 // projectorEntries and Topics both walk this table, so its suffixes decide both the payloads and
 // the topics later cleared; the names are the labels users see.
 constexpr ProjectorEntity kProjectorEntities[] = {
-    {"binary_sensor", "_projector_power", "投影机"},
-    {"sensor", "_projector_lamp", "投影机灯泡小时"},
-    {"sensor", "_projector_errors", "投影机故障"},
-    {"event", "_projector_alert", "投影机警报"},
+    {ProjectorReading::Power, "_projector_power", "投影机"},
+    {ProjectorReading::LampHours, "_projector_lamp", "投影机灯泡小时"},
+    {ProjectorReading::Errors, "_projector_errors", "投影机故障"},
+    {ProjectorReading::Alert, "_projector_alert", "投影机警报"},
 };
+
+// The Home Assistant component of a reading; empty for a reading without a case here, which
+// projectorEntitiesAreComplete refuses.
+constexpr const char* projectorComponent(ProjectorReading reading)
+{
+    switch (reading) {
+    case ProjectorReading::Power:
+        return "binary_sensor";
+    case ProjectorReading::LampHours:
+    case ProjectorReading::Errors:
+        return "sensor";
+    case ProjectorReading::Alert:
+        return "event";
+    }
+    return "";
+}
+
+// "_" and at least one more of the characters Home Assistant takes in an object ID.
+constexpr bool isObjectSuffix(std::string_view suffix)
+{
+    for (const char c : suffix)
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+              c == '_' || c == '-'))
+            return false;
+    return suffix.size() > 1 && suffix.front() == '_';
+}
+
+// MqttBridge finds a room's projector topics among Topics by "_projector_".
+constexpr bool projectorSuffixesAreValid()
+{
+    constexpr std::string_view start = "_projector_";
+    for (const ProjectorEntity& entity : kProjectorEntities) {
+        const std::string_view suffix(entity.object);
+        if (!isObjectSuffix(suffix) || !suffix.starts_with(start) || suffix.size() == start.size())
+            return false;
+    }
+    return true;
+}
+
+constexpr bool projectorEntitiesAreComplete()
+{
+    for (const ProjectorEntity& entity : kProjectorEntities)
+        if (std::string_view(projectorComponent(entity.reading)).empty() ||
+            std::string_view(entity.name).empty())
+            return false;
+    return true;
+}
+
+constexpr bool projectorEntitiesAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kProjectorEntities); ++i)
+        for (std::size_t j = i + 1; j < std::size(kProjectorEntities); ++j) {
+            const ProjectorEntity& a = kProjectorEntities[i];
+            const ProjectorEntity& b = kProjectorEntities[j];
+            if (a.reading == b.reading || std::string_view(a.object) == b.object ||
+                std::string_view(a.name) == b.name)
+                return false;
+        }
+    return true;
+}
+
+static_assert(isObjectSuffix(kStateObject),
+              "the state sensor's suffix is '_' and more letters, digits, '_' or '-'");
+static_assert(projectorSuffixesAreValid(),
+              "a projector suffix is '_projector_' and more letters, digits, '_' or '-'");
+static_assert(projectorEntitiesAreComplete(),
+              "every projector entity has a label, and its reading a component");
+static_assert(projectorEntitiesAreDistinct(),
+              "every projector reading, suffix and label belongs to one entity");
 
 QList<MqttDiscovery::Entry> projectorEntries(const MqttConfig& mqtt, const RoomConfig& room)
 {
@@ -86,10 +166,9 @@
         config.insert(QStringLiteral("name"), FromUtf8(entity.name));
         config.insert(QStringLiteral("unique_id"), uniqueId(mqtt, object));
         config.insert(QStringLiteral("state_topic"), state);
-        const QLatin1String component(entity.component);
-        // The branches test the component first and the suffix second, so the errors sensor is the
-        // one that reaches the final else.
-        if (component == QLatin1String("binary_sensor")) {
+        // Without a default, so that the compiler can warn about a reading that has no fields here.
+        switch (entity.reading) {
+        case ProjectorReading::Power:
             config.insert(QStringLiteral("device_class"), QStringLiteral("power"));
             // Power counts as on for both "on" and "warming up"; the whole JSON also becomes the
             // binary sensor's attributes.
@@ -97,22 +176,26 @@
                           QStringLiteral("{{ 'ON' if value_json.power in ['on', 'warming up'] "
                                          "else 'OFF' }}"));
             config.insert(QStringLiteral("json_attributes_topic"), state);
-        } else if (component == QLatin1String("event")) {
+            break;
+        case ProjectorReading::Alert:
             config.insert(QStringLiteral("state_topic"), mqtt.RoomTopic(room.id, "alert"));
             // The event types come from ProjectorAlerts::Kinds(), so adding a kind there changes
             // the announced payload.
             config.insert(QStringLiteral("event_types"),
                           QJsonArray::fromStringList(ProjectorAlerts::Kinds()));
-        } else if (QLatin1String(entity.object) == QLatin1String("_projector_lamp")) {
+            break;
+        case ProjectorReading::LampHours:
             config.insert(QStringLiteral("value_template"), QStringLiteral("{{ value_json.lamp_hours }}"));
             config.insert(QStringLiteral("unit_of_measurement"), QStringLiteral("h"));
             config.insert(QStringLiteral("state_class"), QStringLiteral("total_increasing"));
-        } else {
+            break;
+        case ProjectorReading::Errors:
             // An empty or absent errors value shows as "ok".
             config.insert(QStringLiteral("value_template"),
                           QStringLiteral("{{ value_json.errors if value_json.errors else 'ok' }}"));
+            break;
         }
-        entries.append({topic(mqtt, entity.component, object),
+        entries.append({topic(mqtt, projectorComponent(entity.reading), object),
                         QJsonDocument(config).toJson(QJsonDocument::Compact)});
     }
     return entries;
@@ -135,7 +218,7 @@
         entries.append(
             {topic(mqtt, "button", object), QJsonDocument(button).toJson(QJsonDocument::Compact)});
     }
-    const QString object = room.id + QStringLiteral("_state");
+    const QString object = room.id + QLatin1String(kStateObject);
     const QString stateTopic = mqtt.RoomTopic(room.id, "state");
     QJsonObject sensor = common(mqtt, room);
     sensor.insert(QStringLiteral("name"), QStringLiteral("状态"));
@@ -159,11 +242,12 @@
     QStringList topics;
     for (const Command& command : kCommands)
         topics.append(topic(mqtt, "button", objectId(roomId, command)));
-    topics.append(topic(mqtt, "sensor", roomId + QStringLiteral("_state")));
+    topics.append(topic(mqtt, "sensor", roomId + QLatin1String(kStateObject)));
     // The projector's topics are always listed, whether or not the room had a projector, because
     // its configuration is no longer there to tell.
     for (const ProjectorEntity& entity : kProjectorEntities)
-        topics.append(topic(mqtt, entity.component, roomId + QLatin1String(entity.object)));
+        topics.append(topic(mqtt, projectorComponent(entity.reading),
+                            roomId + QLatin1String(entity.object)));
     return topics;
 }
 
